SendCommand on the AMBrc reader takes one decoder command per call, so a prepared sequence cannot be sent as one text. Accept several commands, one per line, skip empty lines, and send each as its own command. Text without a line break must behave as today.

SendCommand hands its whole text to SendAMBrcCommand, which wraps it in a single frame: the body is "?;id;0;text;" and the line is SOH, body, 'x', CRC, CR LF. With decoder id 5, the text "33\n10" becomes the single body "?;5;0;33\n10;". Its line feed sits in the middle of a protocol whose own lines end in CR LF, so the decoder probably sees a broken line rather than two commands. Someone with a short setup sequence has to make one call per command.

The natural separator is the line break, because a command of this protocol cannot contain one. A semicolon would not work: it already separates a command from its argument, as in "37;0". I put the splitting in SendCommand and leave SendAMBrcCommand as the function that frames exactly one command. Each piece then gets its own id, CRC and write. The same text "33\n10" now gives the two bodies "?;5;0;33;" and "?;5;0;10;", in that order.

CR and LF both count as breaks, so a CR LF pair produces an empty piece between them, which is skipped along with blank lines and a trailing break. A text made only of breaks therefore sends nothing. A text without any break takes an early return and goes out unchanged, including an empty text, which still produces one frame with an empty command. Spaces are not trimmed, because I have no basis for deciding that they are meaningless to the decoder. The pieces are views into the caller's string, which outlives the loop.

The commands of one text are not sent as an indivisible group: a command from the reader thread may fall between two of them, but probably never inside one, since the header promises whole lines under one mutex. A test should send "33\r\n\r\n10\n" and expect exactly two complete frames in order, and also check that "37;0" still gives one frame.

@@ -6,6 +6,25 @@
 #include "platform/TickSource.h"
 
 namespace decoders {
+
+namespace {
+
+// The commands of a text that holds one per line. CR and LF both end a command, and empty lines
+// are skipped. A text without a line break is one command as it stands, even an empty one.
+std::vector<std::string_view> CommandsIn(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> commands;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kBreaks);
+    if (end != 0) commands.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return commands;
+}
+
+}  // namespace
 
 TThSerAMBrc::TThSerAMBrc(int decoderType, const platform::PortRef& port, int portRole,
                          const TReaderEnv& env)
@@ -74,7 +93,8 @@
 }
 
 void TThSerAMBrc::SendCommand(const std::string& text) {
-  SendAMBrcCommand(text);
+  // Each command gets a frame and a CRC of its own.
+  for (const std::string_view command : CommandsIn(text)) SendAMBrcCommand(command);
 }
 
 std::string TThSerAMBrc::GetPortDescription() {
